When the service refuses to open or delete a record or to complete an order, the road tests record the error but keep waiting until the time limit. They should move on at once. A missing record after reopening the list should fail cleanly, not be indexed.

The open, delete and complete requests each pass two callbacks. The success callback sets `shown`, `deleted` or `completed`, while the failure callback only runs `FAIL()` with the error's message. `FAIL()` inside a lambda returns from that lambda and not from the test, so the flag stays false. The following `runUntil` then waits for a flag that nothing will set, and `ASSERT_TRUE` adds a second failure that looks like a missing answer. `RunLoop::runUntil` allows 10 seconds of real time by default, and `loop()` is probably that run loop, so each refusal costs about that long.

The flags are really there to say that an answer has arrived, so I set them in the failure callback as well and record the message with `ADD_FAILURE()`. A refusal still fails the test, because `ADD_FAILURE()` marks it as failed. A separate flag for refusals would let the test stop right there, but it would need a second variable and a second assertion for each request. Going on is harmless here: after a refused open, the `isOpenRecord` check most likely fails too, and after a refused delete so does the check for an empty list. Those extra failures agree with the recorded message.

The second weakness is in the reload after opening, where `records->list()[0]` is read with no look at the size. If that reload leaves the list empty, indexing element 0 is undefined behaviour and may take down the whole test program. An `ASSERT_EQ` on a size of 1 ends the test before the access. One is the right count, since the list is expected to be empty once this record is deleted.

Take a refused delete. At present `deleted` stays false, the wait runs to its limit and `ASSERT_TRUE` fails; with the change `deleted` becomes true in the failure callback, the wait returns and the reload follows. When the service accepts the request, the success callback sets the flag exactly as it does now. A request that gets no answer at all still runs into the time limit and fails at `ASSERT_TRUE`. The tests themselves pin the accepted path, so no new case is needed.

@@ -139,16 +139,25 @@
     bool shown = false;
     MVTutoringRecordRequest::openRecordWithEvaluateId(
         record->evaluateId, [&] { shown = true; },
-        [&](const QBError& error) { FAIL() << error.errMessage.value_or(""); });
+        // A refusal sets the flag too, here and for the deletion, so the wait ends with the answer
+        // and not at its time limit.
+        [&](const QBError& error) {
+            ADD_FAILURE() << error.errMessage.value_or("");
+            shown = true;
+        });
     ASSERT_TRUE(loop().runUntil([&] { return shown; }));
     load(*records);
+    ASSERT_EQ(records->list().size(), 1u);
     // Looks at the entry of the reloaded list, since the request was given just an id and the
     // record held from the first load need not have changed.
     EXPECT_TRUE(std::static_pointer_cast<MVTutoringRecordModel>(records->list()[0])->isOpenRecord);
     bool deleted = false;
     MVTutoringRecordRequest::deleteRecordWithEvaluateId(
         record->evaluateId, [&] { deleted = true; },
-        [&](const QBError& error) { FAIL() << error.errMessage.value_or(""); });
+        [&](const QBError& error) {
+            ADD_FAILURE() << error.errMessage.value_or("");
+            deleted = true;
+        });
     ASSERT_TRUE(loop().runUntil([&] { return deleted; }));
     load(*records);
     EXPECT_TRUE(records->list().empty());
@@ -178,7 +187,11 @@
     bool completed = false;
     MVOrderManager::sharedManager()->updateOrderWithOrderId(
         first->orderId, MVOrderManager::kUpdateTypeComplete, [&] { completed = true; },
-        [&](const QBError& error) { FAIL() << error.errMessage.value_or(""); });
+        // A refusal ends the wait as well.
+        [&](const QBError& error) {
+            ADD_FAILURE() << error.errMessage.value_or("");
+            completed = true;
+        });
     ASSERT_TRUE(loop().runUntil([&] { return completed; }));
     load(*orders);
     // The size shows that one order of the three has left, and the look-up by id shows that it was
